When the committed picture no longer matches its generator's output, or the copy beside the program no longer matches the committed one, the test only says that a comparison was false. Nothing tells a size mismatch from a changed header byte or a redrawn pixel, so one has to compare the files by hand. A failed comparison should give both sizes if they differ. Otherwise it should give the first differing byte with both values, and say which pixel, counted from the top left, or other part of the picture it belongs to. Test these messages on a small picture.

Two tests compare whole files. The generator test evaluates `ReadFile(drawn) == committed`, and the test for the copy beside the program evaluates `beside == ReadFile(SAMPLES_SOURCE_LOGO)`. Both hand a plain bool to `EXPECT_TRUE`, so all information about the mismatch is gone before GoogleTest sees it. The first adds the text that res/logo.bmp differs from its generator's output, and the second adds nothing.

That is too little to act on. A generator whose output differs in one colour value by rounding, one that writes another header field, and one that stops halfway all fail in the same way. The next step differs in each case, and today it starts with a hex dump and some arithmetic on BMP rows.

The smallest change would be `EXPECT_EQ` on the two vectors. GoogleTest prints containers element by element and truncates long ones, so for a picture this would show the first few header bytes of each file, which are probably equal, and not the place of the difference. A helper that returns `testing::AssertionResult` suits better. `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the caller stream more text, so the existing sentence about res/logo.bmp stays.

The helper, `SameBytes`, takes the actual and the expected bytes. It compares the sizes first, and if they differ it reports only the two sizes. When a file is shorter or longer, the first differing byte is often just the size field in the header, which would distract from the real finding. With equal sizes, the three-iterator form of `std::mismatch` is safe, because the second range is as long as the first. This needs `<algorithm>`.

The verdict itself must not change. Two vectors are equal exactly when their sizes match and no element differs, and those are the two conditions `SameBytes` checks before it returns success. A comparison that passes now therefore passes afterwards, and one that fails now still fails.

A byte offset alone still leaves work to the reader, because BMP rows are stored bottom first, padded to a multiple of four bytes, with blue first in each pixel. I put the translation into `PlaceInPicture`, which returns a short phrase. It uses the same three header fields that `Decode24` reads: the data offset at byte 10, the width at 18 and the height at 22. It counts y from the top, so the coordinates can be passed straight to `Picture::At`.

The translation needs the row stride, which is already computed in `Decode24` and again in the header test with the same expression. A third copy would be one too many, so I move the expression into `Stride` and call it from all three places. The comment with the width of 65 and its 196 bytes moves there too, since that is where the rounding now happens. The result is the same for both existing callers, because the argument is still widened to `size_t` before the multiplication.

Not every byte belongs to a pixel. A byte before the data offset is in the header, and so is every byte of a file shorter than 54 bytes, where reading the fields could run past the end. That size check comes first in the condition, so `U32` is not called on such a file. Within a row, the column is the byte's position divided by three, and a column at or beyond the width means padding. Bytes after the last row get their own phrase.

A width of zero gives a stride of zero, and dividing by it would be undefined. The condition tests `stride == 0` before the division, so a damaged header ends in the phrase about bytes after the last row rather than in a crash. That wording is loose for such a file, but the byte offset and the two values are still exact. Like `Decode24`, the helper assumes rows stored from the bottom up.

The header fields are taken from the expected file. For a difference at or after the data offset, with that offset past the header fields, it does not matter which file is used, because every byte before the first mismatch is equal. For a difference inside the header, the expected file is the one to trust. The values are cast to `int` before streaming, as an `unsigned char` would otherwise be written as a character.

As an example, take a 2 x 2 picture with its data at byte 54. Each row holds 6 bytes of colour and 2 of padding, so the stride is 8 and the file has 70 bytes. Suppose byte 66 is 254 where 255 is expected. Under the present lines the failure says only that the comparison is false. Under the new ones, 66 minus 54 is 12, which is row 1 from the bottom with 4 bytes left over, and 4 divided by 3 gives column 1. The message becomes "byte 66 is 254 instead of 255, in pixel (1, 0)".

If the same file loses its last byte, the present comparison again gives nothing but false, while the new message reads "69 bytes instead of 70". An empty file against the small picture gives "0 bytes instead of 70", which at once points to output that was never written or could not be read.

These messages only appear when something is broken, so a mistake in them could go unnoticed until the day they are needed. The tests therefore run the helper on a small hand-built picture instead of the committed one, whose pixels I do not want to hard-code. Its four pixels have different colours, and its width of 2 makes the padding real. A width divisible by four would have none and would hide a stride error.

The tests should pin down the exact text for a pixel in the top row and one in the bottom row, since swapping the two is the likeliest mistake. For the top one I also check that `Decode24` shows the altered colour at the same coordinates, which ties the two readings of the format together. The remaining cases are equal files, two differing bytes of which the first is named, the header, the padding, a byte after the last row, and the two size mismatches.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,13 @@
     std::uint32_t At(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
 };
 
+// Bytes that one 24-bit row takes in the file. Rows are padded to a multiple of 4 bytes: a width of
+// 65 takes 195 bytes, rounded up to 196.
+size_t Stride(size_t width)
+{
+    return (width * 3 + 3) & ~size_t{3};
+}
+
 // Width at byte 18, height at 22 and the pixel data's offset at 10. Rows are taken as 24-bit and
 // stored bottom row first, so file row 0 lands in the picture's last row. Each pixel's bytes come
 // blue, green, red, so src[2] is red.
@@ -56,8 +64,7 @@
     p.width = static_cast<int>(U32(file, 18));
     p.height = static_cast<int>(U32(file, 22));
     const size_t offset = U32(file, 10);
-    // Rows are padded to a multiple of 4 bytes: a width of 65 takes 195 bytes, rounded up to 196.
-    const size_t stride = (static_cast<size_t>(p.width) * 3 + 3) & ~size_t{3};
+    const size_t stride = Stride(static_cast<size_t>(p.width));
     p.rgb.resize(static_cast<size_t>(p.width) * p.height);
     for (int row = 0; row < p.height; ++row) {   // stored bottom row first
         const unsigned char* src = file.data() + offset + row * stride;
@@ -81,6 +88,43 @@
     return static_cast<double>(changed) / p.rgb.size();
 }
 
+// Says which part of a picture file the byte at `at` belongs to. Pixels and rows are counted from
+// the top left, as in Picture::At, though the file stores the bottom row first.
+std::string PlaceInPicture(const std::vector<unsigned char>& file, size_t at)
+{
+    if (file.size() < 54 || at < U32(file, 10))
+        return "the header";
+    const size_t width = U32(file, 18);
+    const size_t height = U32(file, 22);
+    const size_t stride = Stride(width);
+    const size_t inData = at - U32(file, 10);
+    if (stride == 0 || inData / stride >= height)
+        return "the bytes after the last row";
+    const size_t x = inData % stride / 3;
+    const size_t y = height - 1 - inData / stride;
+    if (x >= width)
+        return "the padding of row " + std::to_string(y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Compares two picture files. A failure gives both sizes if they differ, and otherwise the first
+// differing byte and its place in the picture.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    // Cast to int, because an unsigned char would be written as a character.
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << static_cast<int>(*differing.first) << " instead of "
+           << static_cast<int>(*differing.second) << ", in " << PlaceInPicture(expected, at);
+}
+
 // Runs the generator into a temporary file and compares its bytes with the committed picture. Both
 // paths are single-quoted for the shell.
 TEST(Logo, CommittedPictureIsWhatItsGeneratorDraws)
@@ -93,7 +137,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     const auto committed = ReadFile(SAMPLES_SOURCE_LOGO);
     ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(ReadFile(drawn) == committed) << "res/logo.bmp differs from its generator's output";
+    EXPECT_TRUE(SameBytes(ReadFile(drawn), committed))
+        << "res/logo.bmp differs from its generator's output";
     // Reached only when both ASSERTs passed, because an ASSERT failure returns from the test
     // early.
     std::remove(drawn.c_str());
@@ -103,7 +148,7 @@
 {
     const auto beside = ReadFile(ProgramDir() + "/logo.bmp");
     ASSERT_FALSE(beside.empty()) << "no logo.bmp in " << ProgramDir();
-    EXPECT_TRUE(beside == ReadFile(SAMPLES_SOURCE_LOGO));
+    EXPECT_TRUE(SameBytes(beside, ReadFile(SAMPLES_SOURCE_LOGO)));
 }
 
 // Checks the BMP header: "BM", a size field at byte 2 equal to the real size, a 40-byte info
@@ -128,7 +173,7 @@
         // 192 & 191 is 128.
         EXPECT_EQ(side & (side - 1), 0) << side << " is no power of two";
     }
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    const size_t stride = Stride(static_cast<size_t>(width));
     // No missing or extra bytes: a 256 x 256 picture with data at 54 takes 54 + 768 * 256 = 196662
     // bytes.
     EXPECT_EQ(file.size(), U32(file, 10) + stride * static_cast<size_t>(height));
@@ -146,4 +191,61 @@
     EXPECT_GT(ChangedShare(p, true, true), 0.05) << "looks the same turned half round";
 }
 
-}
+// A 2 x 2 picture, red and green above blue and white: 54 header bytes and two rows of 8 bytes.
+std::vector<unsigned char> SmallPicture()
+{
+    std::vector<unsigned char> file(54);
+    file[0] = 'B';
+    file[1] = 'M';
+    file[2] = 70;    // file size
+    file[10] = 54;   // offset of the pixel data
+    file[14] = 40;   // size of the info header
+    file[18] = 2;    // width
+    file[22] = 2;    // height
+    file[26] = 1;    // planes
+    file[28] = 24;   // bits per pixel
+    const unsigned char rows[] = {
+        255, 0, 0, 255, 255, 255, 0, 0,   // bottom row: blue, white, padding
+        0, 0, 255, 0, 255, 0, 0, 0,       // top row: red, green, padding
+    };
+    file.insert(file.end(), std::begin(rows), std::end(rows));
+    return file;
+}
+
+TEST(Logo, ComparisonNamesTheFirstDifferingPixel)
+{
+    const auto expected = SmallPicture();
+    EXPECT_TRUE(SameBytes(expected, expected));
+    auto actual = expected;
+    actual[66] = 254;
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "byte 66 is 254 instead of 255, in pixel (1, 0)");
+    // The decoder finds the altered colour at the same place.
+    EXPECT_EQ(Decode24(actual).At(1, 0), 0x00FE00u);
+    actual[54] = 0;
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "byte 54 is 0 instead of 255, in pixel (0, 1)");
+}
+
+TEST(Logo, ComparisonNamesDifferencesOutsideThePixels)
+{
+    auto expected = SmallPicture();
+    auto actual = expected;
+    actual[60] = 1;
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "byte 60 is 1 instead of 0, in the padding of row 1");
+    actual[2] = 71;
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "byte 2 is 71 instead of 70, in the header");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_STREQ(SameBytes(actual, expected).message(), "69 bytes instead of 70");
+    EXPECT_STREQ(SameBytes({}, expected).message(), "0 bytes instead of 70");
+    actual = expected;
+    actual.push_back(1);
+    expected.push_back(0);
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "byte 70 is 1 instead of 0, in the bytes after the last row");
+}
+
+}
